The effect operation tests compare only the end state of the library. A field edit that writes an effect twice, or a select-all that first clears the whole selection, would therefore still pass. Such waste is costly in a library of many thousand effects, because the list repeats every change to its listeners and may have to re-key its duplicate index.

The tests should pin how many changes the list reports when a field edit runs and is undone, when an edit sets a value already held, and when a large library is edited or fully selected.

The expensive part of an effect operation is less the walk over the list than what each changed effect sets off. The effect list repeats every notification of an effect to its own listeners, and for a field that belongs to the duplicate rule it first re-keys the effect in its hash index. An operation that changes an effect more often than necessary multiplies that cost by the number of effects it touches.

The tests do not guard this cost today. In the table-driven edit test, `project.submit(c.make())` is followed by the undo text and by a comparison of field texts, and the undo is followed by another such comparison. The one counter in `ProjectEvents` that concerns selection is `selectionNotices`. It rises in `selectionChanging`, which announces a whole operation, so it says nothing about how many effects flip.

Take the price case as an example. Three effects with prices 1, 2 and 4 are selected and get 9.75. If the operation set each price to 0 first and then to 9.75, the list would report six price changes instead of three, and the final texts would be identical. The present checks accept both versions. With a count of value changes, the expected number is 3 and the wasteful version fails with 6.

I want a deterministic measure, so I rule out timing. A time limit in a unit test depends on the machine and the build type, and it would have to be so generous that doubled work slips through. The notices of the list are exact, and they stand for precisely the work that grows expensive. Their limit is that they do not show a plain walk that changes nothing, and I accept that, because such a walk is cheap compared with re-keying and repeated notification.

`ProjectEvents` cannot do the counting, because it listens to the project and not to the effect list. I therefore add a small listener, `EffectNotices`, derived from `EffectList::Listener`. It counts flipped selections, value changes and first edit marks. Value changes cover duration, price, height and colour, which are the four fields in the edit table. One shared counter is enough for them, because each case edits a single field. A `reset` function lets a test leave its own setup out of the count.

The fixture registers this listener on the shown list in its constructor. Lifetime matters here just as it does for `events`: the destructor body destroys the project instance, and the members go only after that. The new member follows the same rule, so neither the project nor its list outlives a listener it holds. The comment above the constructor speaks of the events member alone, so I reword it to cover both listeners.

In the edit table I reset the counters just before the submission. Afterwards I expect 3 value changes and 3 edit marks in every case, since three of the four effects are selected and each gets a value it did not have. After the undo I expect 3 value changes again, but 0 edit marks. The effects are already marked as edited by then, and `clearDatabaseId` notifies only the first time.

An edit to a value already held deserves its own test, because the setters compare before they notify. With A at price 1 and B at price 2, both selected, setting the price to 1.0 should report one value change, for B, and two edit marks, because the operation marks every selected effect as edited. Submitting the same edit again should report 0 and 0. Both submissions still enter the history, so the undo count is 2. Checking that count makes sure that the silence of the second edit is not mistaken for a refused operation.

The last test works at the size of a library, with 1000 effects. Two of them, numbers 10 and 990, are selected and get the price 5. The expected result is 2 value changes, 2 edit marks and no selection change. An operation that dropped the selection and restored it around the edit would show up in the third number, while a comparison of prices would miss it.

The same test looks at the duplicate index, since the index is what keeps adding to a big library fast. After the edit, adding "Effect 10" at price 5 has to be refused, which works only if the index has followed the price change. After the undo, adding "Effect 10" without a price has to be refused as well, because the effect is back at price 0. Both additions return `nullptr`, and the count of effects stays at 1000.

Select-all then runs on the same library, where two effects are still selected. I expect 998 flipped selections, and 0 when the operation is submitted a second time. A version that clears the selection first would report 2 plus 1000, which is 1002, on the first run and 2000 on the second. The present kind of check sees every effect selected in all of these versions and cannot tell them apart.

A size of 1000 is a compromise. It is large enough that a failure clearly reads as work on the whole library, and small enough that the test probably stays quick even in a debug build. All expected numbers follow from how the setters, the list and the operations are documented to behave, so I expect the program to meet them as it stands. The existing checks keep their values, and the new counters only stand beside them.

@@ -35,6 +35,22 @@
     void selectionChanging() override { ++selectionNotices; }
 };
 
+// Counts what the shown effect list reports: selection flags that flip, values that change in the
+// fields edited here, and effects marked as edited for the first time. Each notice costs the list
+// work, so the counts show whether an operation changes more than it has to.
+struct EffectNotices : EffectList::Listener {
+    int selections = 0;
+    int values = 0;
+    int editMarks = 0;
+    void reset() { selections = values = editMarks = 0; }
+    void selectedChanged(Effect*) override { ++selections; }
+    void durationChanged(Effect*) override { ++values; }
+    void priceChanged(Effect*) override { ++values; }
+    void heightChanged(Effect*) override { ++values; }
+    void colorChanged(Effect*) override { ++values; }
+    void databaseIdCleared(Effect*) override { ++editMarks; }
+};
+
 // Sets the description, price and height only; the last two are empty unless given. Any other
 // field keeps what EffectTexts{} gives it.
 EffectTexts textsOf(const std::wstring& description, const std::wstring& price = L"",
@@ -49,9 +65,14 @@
 
 class EffectOperations : public ::testing::Test {
 protected:
-    // The destructor body destroys the instance before the events member is destroyed, so the
-    // project never outlives the listener it holds. Each test starts on a new instance.
-    EffectOperations() : project(Project::createInstance()) { project.addListener(&events); }
+    // The destructor body destroys the instance before the two listener members are destroyed, so
+    // neither the project nor its list outlives a listener it holds. Each test starts on a new
+    // instance.
+    EffectOperations() : project(Project::createInstance())
+    {
+        project.addListener(&events);
+        library().addListener(&effectNotices);
+    }
     ~EffectOperations() override { Project::destroyInstance(); }
 
     EffectList& library() { return project.getProjectData().getEffectList(); }
@@ -77,6 +98,7 @@
 
     Project& project;
     ProjectEvents events;
+    EffectNotices effectNotices;
 };
 
 TEST_F(EffectOperations, AnAddedEffectIsTheOnlySelectedOneAndComesBackUnderItsNumber)
@@ -174,7 +196,12 @@
         for (const EffectList::EffectItem* effect : library()) {
             before.push_back(effect->getFieldText(c.field));
         }
+        effectNotices.reset();
         ASSERT_TRUE(project.submit(c.make()));
+        // Each of the three selected effects is changed and marked exactly once.
+        EXPECT_EQ(effectNotices.values, 3);
+        EXPECT_EQ(effectNotices.editMarks, 3);
+        effectNotices.reset();
         EXPECT_EQ(project.getUndoText(), c.undoText);
         std::vector<std::wstring> after;
         std::vector<int32_t> databaseIds;
@@ -184,6 +211,9 @@
         }
         EXPECT_EQ(after, c.after);
         ASSERT_TRUE(project.undo());
+        // The undo changes the same three values; the effects are marked already.
+        EXPECT_EQ(effectNotices.values, 3);
+        EXPECT_EQ(effectNotices.editMarks, 0);
         std::vector<std::wstring> undone;
         databaseIds.clear();
         for (const EffectList::EffectItem* effect : library()) {
@@ -284,6 +314,51 @@
     EXPECT_EQ(project.getUndoCount(), 0);
 }
 
+TEST_F(EffectOperations, AnEditToTheValueAlreadyHeldReportsNoValueChange)
+{
+    add(L"A", L"1")->setSelected(true);
+    add(L"B", L"2")->setSelected(true);
+    effectNotices.reset();
+    // A already costs 1, so only B's price changes, yet both effects become edited ones.
+    ASSERT_TRUE(project.submit(new OperationSetEffectValue(4, 1.0)));
+    EXPECT_EQ(effectNotices.values, 1);
+    EXPECT_EQ(effectNotices.editMarks, 2);
+    effectNotices.reset();
+    // The same edit again is recorded but changes no effect.
+    ASSERT_TRUE(project.submit(new OperationSetEffectValue(4, 1.0)));
+    EXPECT_EQ(effectNotices.values, 0);
+    EXPECT_EQ(effectNotices.editMarks, 0);
+    EXPECT_EQ(project.getUndoCount(), 2);
+}
+
+TEST_F(EffectOperations, InALargeLibraryOnlyTheEffectsThatChangeAreReported)
+{
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(add(L"Effect " + std::to_wstring(i)), nullptr);
+    }
+    library().findById(10)->setSelected(true);
+    library().findById(990)->setSelected(true);
+    effectNotices.reset();
+    ASSERT_TRUE(project.submit(new OperationSetEffectValue(4, 5.0)));
+    EXPECT_EQ(effectNotices.values, 2);
+    EXPECT_EQ(effectNotices.editMarks, 2);
+    EXPECT_EQ(effectNotices.selections, 0);
+    // The duplicate check follows the new price, and the old one again after the undo.
+    EXPECT_EQ(add(L"Effect 10", L"5"), nullptr);
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(add(L"Effect 10"), nullptr);
+    EXPECT_EQ(library().getCount(), kCount);
+
+    // Two effects are selected already, so the rest flip; a second run flips none.
+    effectNotices.reset();
+    ASSERT_TRUE(project.submit(new OperationSelectAllEffects(true)));
+    EXPECT_EQ(effectNotices.selections, kCount - 2);
+    effectNotices.reset();
+    ASSERT_TRUE(project.submit(new OperationSelectAllEffects(true)));
+    EXPECT_EQ(effectNotices.selections, 0);
+}
+
 TEST_F(EffectOperations, AFilterIsNeverUndone)
 {
     add(L"A");
